The card-playing tests never put a normal card under another one, so nothing pins down that the computer player leaves a fitting card alone while it is covered and takes it once it is free. Please cover that, and its preference for a card that really lies on another over a lone one. Stacking a normal card in a test should be simple, including in the key test, which places its cover by hand.

The fixture's PutNormal takes a value and a gold award and calls Put with the new card alone, so a normal card always gets a place of its own. A test that wants one on top of another has to arrange that itself. The key test does so: it creates a 9, copies the lock's x and y to it and sets the lock's inPlay to 0. That is awkward, and it probably explains why no test asks what the player does with a fitting normal card that is covered. The rule matters, because a player that reached under a cover would be making an illegal move.

I want PutNormal to take an optional card to lie on and pass it to Put as its second argument. The default is a null pointer, so calls such as PutNormal(9) or PutNormal(4, 10) keep their meaning. The alternative is to repeat the three assignments in the new test, but then two tests would each spell out what being covered means. Put probably makes the same assignments, sharing the place and taking the lower card out of play. That has to be checked, because the key test will depend on it once its cover is created with PutNormal(9, 0, lock). Its expectation that the key waits stays as it is.

The new test first sets a 5 on the foundation and a covered card of value 4, then repeats this with 6, so both neighbours of 5 are tried. The cover is a 9, which does not fit on a 5. While the cover is there, the only card of a fitting value is out of play, so Choose should give 0. After the cover leaves the list and the lower card's inPlay is set to 1, Choose should give 1, with that card as currentCard and ACTION_REMOVE_TABLEAU as the action. The second half matters because a result of 0 alone could also come from a table that was set up wrongly. I set inPlay by hand there because removing an element from the list does not free the card beneath it.

The last case has two free cards that fit on the 5: a 4 with 10 gold that covers nothing, and a 6 without gold lying on a 9. The 6 should be chosen. I put the 4 first, so simply taking the first candidate would fail the check. Gold goes on the bottom card of each stack, so a missing award probably serves as the player's sign that a card covers something. Giving the 4 and the 9 gold, and the 6 none, keeps the table consistent with that.

Each round clears the card list before building its table, so no card carries over. The AI object is shared between rounds, so the test makes no claim about counters such as cardsPlayed. Only test code changes; the player's own behaviour stays as it is.

@@ -57,8 +57,8 @@
 		Level->cardList->push_back(card);
 		return card;
 	}
-	TCardPtr PutNormal(int value, int gold = 0) {
-		TCardPtr card = Put(TCard::CreateNormal(value, 0));
+	TCardPtr PutNormal(int value, int gold = 0, const TCardPtr& on = nullptr) {
+		TCardPtr card = Put(TCard::CreateNormal(value, 0), on);
 		card->goldAward = gold;
 		return card;
 	}
@@ -143,6 +143,33 @@
 	EXPECT_EQ(ai.currentCard, second);
 }
 
+// A covered card is out of reach even when its value fits, and is played once it is free; a card that lies on
+// another goes before one that covers nothing.
+TEST_F(AICardPlayTest, ACoveredCardWaitsUntilItIsFree) {
+	for (int value : {4, 6}) {
+		SCOPED_TRACE(value);
+		Level->cardList->clear();
+		Foundation(5);
+		const TCardPtr covered = PutNormal(value, 10);
+		const TCardPtr cover = PutNormal(9, 0, covered);
+		EXPECT_EQ(Choose(), 0);
+
+		Level->cardList->remove(cover);
+		covered->inPlay = 1;
+		ASSERT_EQ(Choose(), 1);
+		EXPECT_EQ(ai.currentCard, covered);
+		EXPECT_EQ(ai.currentAction, TAI::ACTION_REMOVE_TABLEAU);
+	}
+
+	Level->cardList->clear();
+	Foundation(5);
+	PutNormal(4, 10);
+	const TCardPtr bottom = PutNormal(9, 10);
+	const TCardPtr top = PutNormal(6, 0, bottom);
+	ASSERT_EQ(Choose(), 1);
+	EXPECT_EQ(ai.currentCard, top);
+}
+
 TEST_F(AICardPlayTest, KeysGoToTheirLocksOrAreThrownAway) {
 	Foundation(5);
 	// No lock on the table: the key is thrown away.
@@ -153,10 +180,7 @@
 
 	// Its only lock lies under another card: the key waits.
 	const TCardPtr lock = PutSpecial(TCard::SPECIAL_LOCK, 6);
-	const TCardPtr cover = PutNormal(9);
-	cover->x = lock->x;
-	cover->y = lock->y;
-	lock->inPlay = 0;
+	const TCardPtr cover = PutNormal(9, 0, lock);
 	ai.currentAction = TAI::ACTION_PLANNING;
 	EXPECT_EQ(ChooseSpecial(), 0);
 
